The start-up tests barely check what a connection asked for on the command line carries with it. For `--connect` they look at the text on the screen but not at the host that is asked for. With a pairing link they count one pairing without saying with which host or under which device name. An ambiguous `--host` name is tried only in the exact spelling of the saved hosts. Please cover these cases, including `--name` and `--loopback` together with `--connect` and `--link`, so that a start which drops or mixes up an option fails a test.

The tests around the command line mostly judge the window by what it displays. For `--connect` with Attic and Den saved, the only check after the window opens is that the connecting text reads "Connecting to Attic". That text is made for the person at the screen. The request that goes out to the host is a separate thing, and nothing in that test looks at it.

The gap matters because the two can drift apart without anyone noticing. If `new_app` takes the label from the first host but sets `current_host_id` from another one, or leaves it unset, the `--connect` test still passes. The later parts of the window very probably rely on `current_host_id`, since the settings changed during a session are written into the current host's saved settings. A wrong id there would therefore put one host's choices into another host's entry.

The pairing link test has a similar blind spot. It expects `connections_.pairings().size()` to be 1 and the attempts to be empty, which proves that the link wins over `--host`. It does not prove that the pairing goes to the host in the link. A start that pairs with the saved Den instead of the link's host also makes one pairing and no attempt, so it passes today.

The fixture already records what I need. `ScriptedConnections` keeps each attempt with its `host_id`, `device_name`, `loopback` and `relay`, and each pairing with the same four fields among others. I can therefore compare real requests without touching the fixture or any other file. Checking more of the screen's wording would be the alternative, but it would only repeat the weakness, because the wording never shows the device name or the loopback choice.

For `--connect` I want two levels. The existing test gets `current_host_id` in both of its windows: `std::nullopt` while there is no list, and `kAtticId` once Attic stands first. It then waits for the first recorded attempt and expects Attic's id there. Both windows of that test share one `connections_`, so a request that the window without a list had already recorded would come first and fail the comparison.

A separate test then gives `--connect --loopback --name Laptop`. Under the present checks, a start that ignores `--name` and `--loopback` whenever `--connect` picks the host goes unnoticed. Under the new ones the single attempt has to carry `kAtticId`, "Laptop" and a true `loopback`, with `relay` false. This test waits until the host list is back before it counts, because only then has the attempt ended and the count means something. The notice should be the same "Could not connect: the host is offline" that a failed `--host` start gives.

A check for a true `loopback` is only half a check, since a start that always asks for loopback satisfies it. So I also want a start with `--host Den` and no other option, whose first attempt must have `loopback` false. There I wait for an attempt to be recorded rather than for the host list, and I look at the first attempt only. How many attempts follow without loopback is not what this case is about, so I do not fix that number.

The ambiguous names deserve one more spelling. Two saved hosts are both called "Twin", and the cases try "Twin", "Nobody" and a string full of characters that need escaping. With "tWIN" the expected notice is: No paired host, or more than one, is called "tWIN". Today no case would catch a start that compares without case but prints the saved name in the notice. The new case does, because "Twin" does not equal the text expected.

I considered saving two hosts whose names differ only in case, and asking for one of them exactly. Whether an exact spelling should then win is a decision about the program, and I would have to check the matching code before fixing an answer in a test. Keeping both hosts named "Twin" avoids that question: "tWIN" matches both or neither, and the notice covers both outcomes in the same words.

In the same loop I also want to know that a refused name does not cost the person the list. The window goes to the host list in order to let them choose, so `app().hosts` must not be empty there. The comment after the loop speaks of "all three cases", which becomes false with a fourth one. Saying "every case" keeps it true whatever the table holds later.

For the pairing I name the link's `DeviceId` once, so that the link and the expectation are built from the same value. The recorded `host_id` should equal its `text()`, which is 64 lower-case hex digits and so has the same form as the ids of the saved hosts. `--name Laptop` and `--loopback` join the command line, and the pairing must carry both. I leave the service URL out, because I would first have to check whether its text gains a trailing slash on the way through the URL type.

The count of pairings becomes an `ASSERT_EQ`, since the checks after it index the first element, and reading it from an empty vector would be undefined behaviour instead of a clean failure. The attempt vectors need the same care: each is indexed only after an assertion that it has an element. The tests change nothing in the program; they only hold it to what its command line already promises.

@@ -78,6 +78,20 @@
     EXPECT_EQ(host_list()->notice, "Could not connect: the host is offline");
 }
 
+// Loopback is a wish of the command line: a start that does not name it asks for none.
+TEST_F(NewApp, TheHostOptionAloneAsksForNoLoopback) {
+    save_hosts({saved_host(kDenId, "Den"), saved_host(kOfficeId, "Office")});
+    open({"--host", "Den"});
+    ASSERT_TRUE(connecting());
+    EXPECT_EQ(connecting()->text, "Connecting to Den");
+    EXPECT_EQ(app().current_host_id, kDenId);
+    // The connection task runs beside the window, so its attempt may take a moment to come.
+    ASSERT_TRUE(frames_until([&] { return !connections_.attempts().empty(); }));
+    const auto attempts = connections_.attempts();
+    EXPECT_EQ(attempts[0].host_id, kDenId);
+    EXPECT_FALSE(attempts[0].loopback);
+}
+
 TEST_F(NewApp, AHostOptionThatNamesNoneOrSeveralHostsConnectsToNone) {
     struct Case {
         std::string words;
@@ -85,6 +99,9 @@
     };
     const Case cases[] = {
         {"Twin", "No paired host, or more than one, is called \"Twin\"."},
+        // Another spelling of the shared name is no way around it, and the notice repeats the name
+        // as it was typed, not as it was saved.
+        {"tWIN", "No paired host, or more than one, is called \"tWIN\"."},
         {"Nobody", "No paired host, or more than one, is called \"Nobody\"."},
         {"a \"b\"\\c\nd\x01", "No paired host, or more than one, is called \"a \\\"b\\\"\\\\c\\nd\\u{1}\"."},
     };
@@ -94,8 +111,10 @@
         ASSERT_TRUE(host_list());
         EXPECT_EQ(host_list()->notice, c.notice);
         EXPECT_EQ(app().current_host_id, std::nullopt);
+        // The paired hosts are still there, so the person can pick one by hand.
+        EXPECT_FALSE(app().hosts.empty());
     }
-    // Checked once after the loop, so it covers the windows of all three cases.
+    // Checked once after the loop, so it covers the windows of every case.
     EXPECT_TRUE(connections_.attempts().empty());
 }
 
@@ -105,26 +124,56 @@
     open({"--connect"});
     ASSERT_TRUE(host_list());
     EXPECT_EQ(host_list()->notice, std::nullopt);
+    EXPECT_EQ(app().current_host_id, std::nullopt);
 
     save_hosts({saved_host(kAtticId, "Attic"), saved_host(kDenId, "Den")});
     open({"--connect"});
     ASSERT_TRUE(connecting());
     EXPECT_EQ(connecting()->text, "Connecting to Attic");
+    EXPECT_EQ(app().current_host_id, kAtticId);
+    // Both windows record their attempts in the same place, so one that the window without a list
+    // had made would stand before Attic's.
+    ASSERT_TRUE(frames_until([&] { return !connections_.attempts().empty(); }));
+    EXPECT_EQ(connections_.attempts().front().host_id, kAtticId);
+}
+
+// --connect only picks the host: the other options reach the attempt as they do with --host.
+TEST_F(NewApp, ConnectPassesTheOtherOptionsOn) {
+    save_hosts({saved_host(kAtticId, "Attic"), saved_host(kDenId, "Den")});
+    open({"--connect", "--loopback", "--name", "Laptop"});
+    ASSERT_TRUE(connecting());
+    EXPECT_FALSE(connecting()->cancellable);
+    // The host list is back once the attempt has ended, so the count below is the final one.
+    ASSERT_TRUE(frames_until([&] { return host_list() != nullptr; }));
+    const auto attempts = connections_.attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].host_id, kAtticId);
+    EXPECT_EQ(attempts[0].device_name, "Laptop");
+    EXPECT_TRUE(attempts[0].loopback);
+    EXPECT_FALSE(attempts[0].relay);
+    EXPECT_EQ(host_list()->notice, "Could not connect: the host is offline");
 }
 
 // With a pairing link, only the pairing starts: the host option connects to nothing.
 TEST_F(NewApp, APairingLinkWinsOverTheHostOption) {
     save_hosts({saved_host(kDenId, "Den")});
     const std::array<std::uint8_t, 16> secret{};
-    const auto link = link::pairing_link_text(link::DeviceId(link::ByteArray<32>{1}), secret, "https://signal.example",
-                                              "Attic");
+    const link::DeviceId attic(link::ByteArray<32>{1});
+    const auto link = link::pairing_link_text(attic, secret, "https://signal.example", "Attic");
     // Den is a saved host that the option would find by itself, so the missing attempt below is
     // the link's doing.
-    open({"--link", link, "--host", "Den"});
+    open({"--link", link, "--host", "Den", "--name", "Laptop", "--loopback"});
     ASSERT_TRUE(connecting());
     EXPECT_EQ(connecting()->text, "Waiting for the host to approve this computer");
     ASSERT_TRUE(frames_until([&] { return host_list() != nullptr; }));
-    EXPECT_EQ(connections_.pairings().size(), 1u);
+    const auto pairings = connections_.pairings();
+    ASSERT_EQ(pairings.size(), 1u);
+    // The link says whom to pair with, not the host option; the name and loopback are still the
+    // command line's.
+    EXPECT_EQ(pairings[0].host_id, attic.text());
+    EXPECT_EQ(pairings[0].device_name, "Laptop");
+    EXPECT_TRUE(pairings[0].loopback);
+    EXPECT_FALSE(pairings[0].relay);
     EXPECT_TRUE(connections_.attempts().empty());
 }
 
